The mapping from pixel depth to QImage format is spelled out twice in the Qt canvas code, once for viewing a platform bitmap and once for drawing a pixel block. Keep it in one place so the two cannot drift apart. Drawing results must stay the same.

`ViewFormat` switches on the bitmap's `PixelFormat()` and picks Mono, Indexed8, BGR888 or, by default, RGB32. `StretchDraw` has a second switch, on `Pixels.BitCount`, that picks the same four formats for 1, 8, 24 and 32 and returns for any other count. Both describe the same memory layouts, yet only the first explains why 24 bits means BGR888, namely that the bytes lie in `TRGB` order. Someone who changes one table can easily miss the other, and the same pixels would then be read differently depending on the path.

The common key is the number of bits, because `TIECanvasPixels` carries only `BitCount`, while `PlatformBitmap` also offers `BitsPerPixel()`. So I make a single function take a bit count and have both callers pass theirs. Going the other way, by turning `BitCount` into a `TPixelFormat`, would only need another switch. The function has to report unsupported depths, since `StretchDraw` relies on drawing nothing for them. `QImage::Format_Invalid` already means this in Qt, so no extra flag or output parameter is needed.

The one branch that differs is the default. Today `ViewFormat` answers RGB32 for anything that is not 1, 8 or 24 bits, whereas the shared function answers RGB32 for 32 alone. `PlatformBitmap` documents its formats as 1, 8, 24 or 32 bits, so a view should never reach the invalid case. I still have to check that `BitsPerPixel()` returns exactly these numbers for the four formats.

For example, a `pf24bit` bitmap gets BGR888 now through `case pf24bit`, and afterwards through a count of 24. A block with `BitCount` 16 leaves `StretchDraw` at the switch's default now, and afterwards at the check for `Format_Invalid`, in both cases before the `block` image is built. A test should pin down that blocks of 1, 8, 24 and 32 bits draw their expected colours, that a 16-bit block leaves the surface untouched, and that `BitmapView` reports the matching format for each bitmap depth.

@@ -12,12 +12,14 @@
 
 namespace {
 
-QImage::Format ViewFormat(const PlatformBitmap& Bitmap) {
-  switch (Bitmap.PixelFormat()) {
-    case pf1bit: return QImage::Format_Mono;
-    case pf8bit: return QImage::Format_Indexed8;
-    case pf24bit: return QImage::Format_BGR888;  // bytes blue, green, red as in TRGB
-    default: return QImage::Format_RGB32;
+// The format of pixels of BitCount bits; Format_Invalid for a depth that cannot be viewed.
+QImage::Format FormatOfBits(int32_t BitCount) {
+  switch (BitCount) {
+    case 1: return QImage::Format_Mono;
+    case 8: return QImage::Format_Indexed8;
+    case 24: return QImage::Format_BGR888;  // bytes blue, green, red as in TRGB
+    case 32: return QImage::Format_RGB32;
+    default: return QImage::Format_Invalid;
   }
 }
 
@@ -36,7 +38,8 @@
 }  // namespace
 
 QImage BitmapView(PlatformBitmap& Bitmap) {
-  QImage view(Bitmap.Bits(), Bitmap.Width(), Bitmap.Height(), qsizetype(Bitmap.RowLength()), ViewFormat(Bitmap));
+  QImage view(Bitmap.Bits(), Bitmap.Width(), Bitmap.Height(), qsizetype(Bitmap.RowLength()),
+              FormatOfBits(Bitmap.BitsPerPixel()));
   if (Bitmap.ColorTableCount() > 0) {
     QList<QRgb> table;
     table.reserve(Bitmap.ColorTableCount());
@@ -104,14 +107,8 @@
   if (SrcWidth <= 0 || SrcHeight <= 0 || SrcX < 0 || SrcY < 0 || SrcX > Pixels.Width - SrcWidth ||
       SrcY > Pixels.Height - SrcHeight || !(W > 0) || !(H > 0))
     return;
-  QImage::Format format;
-  switch (Pixels.BitCount) {
-    case 1: format = QImage::Format_Mono; break;
-    case 8: format = QImage::Format_Indexed8; break;
-    case 24: format = QImage::Format_BGR888; break;
-    case 32: format = QImage::Format_RGB32; break;
-    default: return;
-  }
+  const QImage::Format format = FormatOfBits(Pixels.BitCount);
+  if (format == QImage::Format_Invalid) return;
   // A view of the rows as they lie in memory (the const constructor never writes to them), and a
   // copy of the area, upright: rows stored bottom first are mirrored.
   const QImage block(Pixels.Bits, Pixels.Width, Pixels.Height, qsizetype(Pixels.RowLen), format);
